The admin clear tests repeat the same plumbing in every case. Each call to a clear spells out the running test's folders again, files are put into the data folder and looked up there through nested calls, and folder listings are built inline in two places. The name of the clear and its expected outcome, which are what a reader needs, get lost in between. Please make these tests shorter and easier to read by stating the shared steps once. Every present check must stay, with the same expected outcomes and file names.

The tests call an admin clear nine times, and each call passes `storetest::testFolders()` by hand. A tenth use of `storetest::testFolders()` fetches the data folder for a listing. The argument never varies, so it tells the reader nothing, yet it sits between the two parts that matter: which clear runs, and which `ClearOutcome` it must report. In the last test, three consecutive expectations differ only in the name of the clear.

The file handling has the same problem. Checking for a file in the data folder takes `QFileInfo::exists(data(...))`, and creating one takes `mmtest::writeFile(data(...), "x")`, once inside a loop over five names. The `data` helper already hides the path, but the operations around it are still spelled out. Two tests also build a listing with `QDir(...).entryList(QDir::Files...)`, one with an explicit sort order and the other without.

I want four small helpers beside `data`. `writeData` takes a list of names and writes a one-byte file under each, `dataExists` answers whether a name is present, `filesIn` lists a folder's files by name, and `outcomeOf` takes one of the clears and runs it on the test's folders. All three clears have the same signature, returning a `ClearOutcome` and taking a `const DataFolders&`, so a plain function pointer is enough for `outcomeOf` and no template is needed.

A fixture class holding the folders as a member would be the other obvious route. I prefer free functions because they keep the moment at which the folders are looked up: `outcomeOf` calls `storetest::testFolders()` at each clear, as the tests do today. A fixture member would be set before the test body starts, and whether the per-test shared folder is ready by then would still have to be checked. Free functions also let every test keep its plain `TEST` form and its name.

The assertions themselves stay in the test bodies. `writeData` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with files missing. With `ASSERT_TRUE(writeData(...))` a failed write still ends the test at once. Likewise `outcomeOf` only returns the outcome, so a mismatch is still reported at the line of the test that expects it, and the printed expression, such as `outcomeOf(ClearAllUsers)`, still names the clear.

Take the test that deletes sessions and answers. Today its loop writes five files with the content "x", from `times_tables.pro` to `times_tables.stu`, then expects `Cleared` and a listing of `tables_00000001.tdw`, `times_tables.lock` and `times_tables.stu`. With the helpers, one `writeData` call receives the same five names and writes the same content, `outcomeOf(ClearResultHistory)` gives the same `Cleared`, and `filesIn` sorts by `QDir::Name` as the present listing does, so the same three names come back in the same order.

Two details do shift slightly, and neither touches a check. In the first test the stray `tables_00000001.tda` holds "a" today and will hold "x"; the test only asks that the file survives when there is no `times_tables.pro`, so the content plays no part. The high-score listing relies on the default sort order today and will ask for `QDir::Name`. The expected list there has the single entry `other_highscores.dat`, so the order cannot change the result.

The user file in the all-users test keeps its own `mmtest::writeFile` call. Its body is 96 zero bytes, and the comment above it explains that choice, so folding it into `writeData` would change the content and make the comment wrong. I also leave the lock file comment where it is, since the listing it explains still follows it. I do not turn the existence checks in the first and third tests into full listings: that would be stricter, but it would need to know whether those clears leave a lock file behind, which these tests do not establish.

No new test is needed, because nothing in the program changes. What has to hold is that the nine outcome checks, the three existence checks and both listing checks all survive with their present expected values. The failure cases deserve a second look for that reason: `outcomeOf` must pass the clear's result through untouched, so that a folder standing in place of `times_tables.pro`, `times_tables.stu` or the first game's high-score file still comes out as `Failed` from the matching clear.

@@ -24,22 +24,44 @@
     return mmtest::sharedDir() + "/TABLESDATA/" + name;
 }
 
+// Writes a small file under each name into the data folder; false when one cannot be written.
+bool writeData(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!mmtest::writeFile(data(name), "x"))
+            return false;
+    }
+    return true;
+}
+
+bool dataExists(const QString& name) {
+    return QFileInfo::exists(data(name));
+}
+
+// The names of the files in folder, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What the given clear reports for the running test's folders.
+ClearOutcome outcomeOf(ClearOutcome (*clear)(const DataFolders&)) {
+    return clear(storetest::testFolders());
+}
+
 } // namespace
 
 TEST(AdminClear, ResultHistoryWithoutSessionFileDeletesNothing) {
-    ASSERT_TRUE(mmtest::writeFile(data("tables_00000001.tda"), "a"));
+    ASSERT_TRUE(writeData({"tables_00000001.tda"}));
     // With no times_tables.pro there is nothing to clear, so even a stray .tda file is left in
     // place.
-    EXPECT_EQ(ClearResultHistory(storetest::testFolders()), ClearOutcome::NothingToClear);
-    EXPECT_TRUE(QFileInfo::exists(data("tables_00000001.tda")));
+    EXPECT_EQ(outcomeOf(ClearResultHistory), ClearOutcome::NothingToClear);
+    EXPECT_TRUE(dataExists("tables_00000001.tda"));
 }
 
 TEST(AdminClear, ResultHistoryDeletesSessionsAndAnswersButKeepsTimedAnswers) {
-    for (const char* name : {"times_tables.pro", "tables_00000001.tda", "tables_FFFFFFFFFFFFFFFF.tda",
-                             "tables_00000001.tdw", "times_tables.stu"})
-        ASSERT_TRUE(mmtest::writeFile(data(name), "x"));
-    EXPECT_EQ(ClearResultHistory(storetest::testFolders()), ClearOutcome::Cleared);
-    const QStringList left = QDir(storetest::testFolders().DataFolder()).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(writeData({"times_tables.pro", "tables_00000001.tda", "tables_FFFFFFFFFFFFFFFF.tda",
+                           "tables_00000001.tdw", "times_tables.stu"}));
+    EXPECT_EQ(outcomeOf(ClearResultHistory), ClearOutcome::Cleared);
+    const QStringList left = filesIn(storetest::testFolders().DataFolder());
     // The lock file in this listing was not written by the test; it is what the clear leaves
     // behind in the data folder.
     EXPECT_EQ(left, (QStringList{"tables_00000001.tdw", "times_tables.lock", "times_tables.stu"}));
@@ -47,13 +69,13 @@
 
 TEST(AdminClear, AllUsersReportsWhetherThereWasAUserFile) {
     // The data folder is still empty here, so the first call finds no user file.
-    EXPECT_EQ(ClearAllUsers(storetest::testFolders()), ClearOutcome::NothingToClear);
+    EXPECT_EQ(outcomeOf(ClearAllUsers), ClearOutcome::NothingToClear);
     // Only the presence of the user file matters, so a zero-filled body is enough.
     ASSERT_TRUE(mmtest::writeFile(data("times_tables.stu"), QByteArray(96, '\0')));
-    ASSERT_TRUE(mmtest::writeFile(data("tables_00000001.tdw"), "x"));
-    EXPECT_EQ(ClearAllUsers(storetest::testFolders()), ClearOutcome::Cleared);
-    EXPECT_FALSE(QFileInfo::exists(data("times_tables.stu")));
-    EXPECT_TRUE(QFileInfo::exists(data("tables_00000001.tdw")));
+    ASSERT_TRUE(writeData({"tables_00000001.tdw"}));
+    EXPECT_EQ(outcomeOf(ClearAllUsers), ClearOutcome::Cleared);
+    EXPECT_FALSE(dataExists("times_tables.stu"));
+    EXPECT_TRUE(dataExists("tables_00000001.tdw"));
 }
 
 TEST(AdminClear, GameHighscoresGoFromTheSharedAndTheTemporaryFolder) {
@@ -66,12 +88,11 @@
         ASSERT_TRUE(mmtest::writeFile(folder + "other_highscores.dat", "kept"));
     }
     QFile::remove(mm::tempFolder() + "sumfire_highscores.dat"); // a missing file is skipped
-    EXPECT_EQ(ClearGameHighscores(storetest::testFolders()), ClearOutcome::Cleared);
+    EXPECT_EQ(outcomeOf(ClearGameHighscores), ClearOutcome::Cleared);
     for (const QString& folder : folders)
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other_highscores.dat"})
-            << folder.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{"other_highscores.dat"}) << folder.toStdString();
     // Once every file is gone, a second clear reports NothingToClear rather than Cleared.
-    EXPECT_EQ(ClearGameHighscores(storetest::testFolders()), ClearOutcome::NothingToClear);
+    EXPECT_EQ(outcomeOf(ClearGameHighscores), ClearOutcome::NothingToClear);
 }
 
 // A file that stays where it was is reported, not passed over: here folders in the files' places,
@@ -80,7 +101,7 @@
     for (const QString& path : {data("times_tables.pro"), data("times_tables.stu"),
                                 mmtest::sharedDir() + "/" + kOutsideGames[0].highscoreFile})
         ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    EXPECT_EQ(ClearResultHistory(storetest::testFolders()), ClearOutcome::Failed);
-    EXPECT_EQ(ClearAllUsers(storetest::testFolders()), ClearOutcome::Failed);
-    EXPECT_EQ(ClearGameHighscores(storetest::testFolders()), ClearOutcome::Failed);
+    EXPECT_EQ(outcomeOf(ClearResultHistory), ClearOutcome::Failed);
+    EXPECT_EQ(outcomeOf(ClearAllUsers), ClearOutcome::Failed);
+    EXPECT_EQ(outcomeOf(ClearGameHighscores), ClearOutcome::Failed);
 }
